The eighth story scene's inner entry 0C01h restores its registers from words saved on the stack. The test enters it with just one frame of saved words, and with whatever registers the fixture happens to leave. That cannot show that the last three texts and the closing waits are independent of those values. Please cover extreme saved words, such as all zeros and all ones, and differing register contents at the entry, in both builds. Each case should expect the same texts and service order as today, and a failure should say which case it was.

The scene test runs the overlay from its start and then enters it again at 0C01h, which the comment describes as the pops after the second text. For that second run it places the image again, clears the recorded calls, pushes a frame of ten words and compares the text calls with the rows from the third onwards. It also compares the service numbers: three calls of 64, twenty of 48 and one of 47.

The weakness is that this happens with one frame per build. The saved words are 0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777 and 0x8888, followed by the story segment and 0x0456. None of them is zero and none is 0xFFFF, and most lack the sign bit. The general registers at the entry are whatever `place` leaves there, so they are the same on each run too. A dependence on a zero, on a sign, or on a register that should have been replaced by a pop could go unnoticed.

What the entry owes its caller does not depend on those values. The fifth text, for instance, is expected with DI 0x32, BX 0x0312, CX 2 and DX 0x0103, and these do not come from the frame. So the expected rows and service numbers can stay exactly as they are, and only the state in front of the entry has to vary. That makes a table of cases the natural form, with the existing frame as its first row.

I keep that first row as it runs today, including the registers from `place`, because overwriting them there would give up a state that is now covered. A negative `live` value marks this. The other three rows fill AX, BX, CX, DX, SI, DI and BP with one word before the call. That word contrasts with the saved ones: 0xFFFF against zeros, 0 against 0xFFFF, and 0x5A5A against a mix of 0x8000 and 0x7FFF. If a register were not taken from the frame, it would then hold something clearly different from the saved word.

Three words of the frame do not vary. The ninth must be the story segment, because `text_calls` requires DS to be that segment at each text. The tenth stays 0x0456. The fifth, 0xFEF0, is probably the stack pointer slot of a push of all registers. Giving it an arbitrary value would describe a frame that no run produces, and would say little about the texts. I note this next to the table, so that the constant does not look like an oversight.

With today's lines, the English build is entered once at 0C01h with 0x1111 as the first saved word, and 24 service calls are checked. With the new lines, the same build is entered four times. The zero case, for example, pushes 0, 0, 0, 0, 0xFEF0, 0, 0, 0, the story segment and 0x0456, with 0xFFFF in the seven registers. It must still produce the same three texts and the same 24 numbers. The Japanese build goes through the same four cases with its own rows.

The image has to be placed again and the recorded calls cleared for each case, so both steps belong inside the loop. Otherwise a later case would start from the state the previous one left, and the call list would accumulate. Passing a null module to `place` is what the present lines already do for the second run, so I repeat it unchanged. The expected number list does not depend on the case and can be built once ahead of the loop.

I considered a separate test for the inner entry, but it would need the table of builds and their rows a second time. Staying inside the existing loop over the builds avoids that duplication. A `SCOPED_TRACE` with the case's description, nested in the one for the module name, tells a failing reader both the build and the frame. The comments at the top of the file and above the scene describe the inner run, so they should mention the several cases as well.

@@ -1,7 +1,8 @@
 // The English build's eighth story overlay "en/STORY8.COM": the Japanese
 // table under the English name, the English listing reproducing every
 // stated hash, the build record, and the scene with texts handing each
-// build's rows to the text service, from its start and from its entry 0C01h.
+// build's rows to the text service, from its start and from its entry 0C01h,
+// there over several saved frames and register contents.
 #include <gtest/gtest.h>
 
 #include "runtime/core/registry.h"
@@ -10,6 +11,22 @@
 #include "translated/programs/programs.h"
 
 namespace {
+
+// The states in which the scene is entered at 0C01h: the eight words saved
+// first (the story segment and 0456h follow them on the stack; the fifth word
+// is FEF0h in each case) and the word in AX, BX, CX, DX, SI, DI and BP at the
+// entry, which the pops are to replace.
+struct InnerEntryCase {
+    const char* what;
+    std::vector<uint16_t> saved;
+    int live;  // -1: the registers as place leaves them
+};
+const InnerEntryCase inner_entry_cases[] = {
+    {"distinct words", {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888}, -1},
+    {"zeros saved", {0, 0, 0, 0, 0xFEF0, 0, 0, 0}, 0xFFFF},
+    {"ones saved", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFEF0, 0xFFFF, 0xFFFF, 0xFFFF}, 0},
+    {"sign limits saved", {0x8000, 0x7FFF, 0x8000, 0x7FFF, 0xFEF0, 0x8000, 0x7FFF, 0x8000}, 0x5A5A},
+};
 
 TEST(EnStory8Module, TheJapaneseTableWithTheEnglishListingsBytes) {
     std::vector<KtEntryRow> rows = KT_ENTRY_EN_ROWS(STORY8_ENTRIES, story8);
@@ -34,7 +51,8 @@
 
 // 0B6Eh hands service 64 its build's five rows between 120 and 20 waits;
 // entered at 0C01h (the pops after the second text) it makes texts 3 to 5
-// from the frame it finds on the stack.
+// from the frame it finds on the stack, the same ones in each of the inner
+// entry cases.
 TEST_F(EnStory8Scene, TheSceneHandsEachBuildItsOwnTexts) {
     const struct {
         const ModuleDescriptor* m;
@@ -56,16 +74,24 @@
                                                          {b.si[4], 0x32, 0x0312, 2, 0x0103}};
         expect_text_scene({32, 14, 47, 4, 7, 75, 31}, rows);
         EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0C7A);
-        place(im, nullptr);
-        story.calls.clear();
-        const std::vector<uint16_t> frame = {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888,
-                                             story.area, 0x0456};
-        ASSERT_TRUE(kt_story_far_call_inner(cpu, story.area, kt_story_entry(b.m, 0x0C01), frame));
-        EXPECT_EQ(text_calls(), (std::vector<std::vector<uint16_t>>(rows.begin() + 2, rows.end())));
         std::vector<uint16_t> want(3, 64);
         for (int i = 0; i < 20; i++) want.push_back(48);
         want.push_back(47);
-        EXPECT_EQ(kt_host_story_numbers(story), want);
+        for (const InnerEntryCase& e : inner_entry_cases) {
+            SCOPED_TRACE(e.what);
+            place(im, nullptr);
+            story.calls.clear();
+            if (e.live >= 0) {
+                for (uint16_t* r : {&cpu->ax, &cpu->bx, &cpu->cx, &cpu->dx, &cpu->si, &cpu->di, &cpu->bp})
+                    *r = (uint16_t)e.live;
+            }
+            std::vector<uint16_t> frame = e.saved;
+            frame.push_back(story.area);
+            frame.push_back(0x0456);
+            ASSERT_TRUE(kt_story_far_call_inner(cpu, story.area, kt_story_entry(b.m, 0x0C01), frame));
+            EXPECT_EQ(text_calls(), (std::vector<std::vector<uint16_t>>(rows.begin() + 2, rows.end())));
+            EXPECT_EQ(kt_host_story_numbers(story), want);
+        }
     }
 }
 
